An object placed into a dynamic object that has already left its first state is created at the placement's own position. Until something moves it, it stands where the closed drawer would hold it although the drawer is open. The object should stand at the position of its owner's current state from creation, so that the game's added callback and attach already see the right place.

At present `create_material_obj` gives every object `placement.position`, whatever the placement says about an owner. Only later does it look up the dynamic object named by `dyn_obj_name` and hand it over with `placement.positions`, which holds one position per state of that owner. The owner's current state is never consulted, so the object reaches `append_obj` with the placement's own position, which is the place's first one. That is correct while a level is being built and its dynamic objects are probably still in state 0. It is wrong when an object is created in the middle of play, and `AnimatedObj` does call this function to put a new object on the scene.

Take a placement whose `position` is (100, 100) and whose `positions` are (100, 100) and (100, 300), with an owner whose `status().index` is 1. Under the present lines the object is announced and attached at (100, 100). With the change it is at (100, 300) before `append_obj` runs. With index 0 both give (100, 100). The choice takes the whole `Position`, so the window, plane and visibility of the current state apply too, and not just the point.

`MaterialObj` follows its owner in `update`, so the wrong position probably corrects itself on a later step. By then, however, the added callback has already run and the shape has been fetched for the wrong place. I could ask callers to put the current state's position into `placement.position`, but that field means the place's first position, and the object keeps a copy of the placement. Choosing the position here leaves the stored placement exactly as the caller passed it. It does require looking up the owner before the position is set, and the same handle then goes to `set_owner`, so there is still a single lookup.

Some cases must keep `placement.position`. An object without an owner has no other position, and a name that finds no dynamic object gives an empty handle, which I treat the same way. For state 0 I also keep the placement's own position instead of reading `positions[0]`, so a caller who passes two different values there gets what it gets today. An index at or past the end of `positions` also falls back: an owner in state 2 with two positions leaves the object at `placement.position`. Throwing there would reject placements that are accepted today, which is more than this need justifies.

A test should move a dynamic object to its second state, create an object that belongs to it, and check the position inside the added callback as well as on the returned object. It should also pin down state 0, a position list too short for the current state, and an owner name that matches nothing. In each case `placement()` should still equal what was passed in.

@@ -62,6 +62,20 @@
     return obj;
 }
 
+// Where a new object of the placement stands: at the position of its owner's current state, so that
+// an object created in the middle of a level starts where its owner holds it now.
+const Position& starting_position(const ObjPlacement& placement, const DynamicObj* owner)
+{
+    if (owner == nullptr)
+        return placement.position;
+    // The first state keeps the placement's own position, and so does a state that the placement
+    // has no position for.
+    const std::int32_t state = owner->status().index;
+    if (state <= 0 || static_cast<std::size_t>(state) >= placement.positions.size())
+        return placement.position;
+    return placement.positions[static_cast<std::size_t>(state)];
+}
+
 } // namespace
 
 std::shared_ptr<MaterialObj> create_material_obj(Game& game, const ObjPlacement& placement)
@@ -91,14 +105,18 @@
 
     // The object takes the data's name, while the errors above use the name in the placement.
     obj->set_name(data->name);
-    obj->set_position(placement.position);
+    // The owner is looked up by name at this point; its current state decides the position. The
+    // handle stays empty without an owner name and when the game has no such dynamic object.
+    std::weak_ptr<DynamicObj> owner;
+    if (!placement.dyn_obj_name.empty())
+        owner = game.find_dyn_obj(placement.dyn_obj_name);
+    obj->set_position(starting_position(placement, owner.lock().get()));
     obj->set_title_and_offset(placement.title, placement.offset);
     obj->set_light_on(placement.light_on);
     obj->set_placement(placement);
-    // The owner is looked up by name at this point; the placement's positions go with it, and
-    // placed_positions returns them later.
+    // The placement's positions go with the owner, and placed_positions returns them later.
     if (!placement.dyn_obj_name.empty())
-        obj->set_owner(game.find_dyn_obj(placement.dyn_obj_name), placement.positions);
+        obj->set_owner(owner, placement.positions);
 
     // Appended only after every setter ran, so the game's added callback and attach see a complete
     // object.
